Let users ask for the capture window again while it already has the keyboard, without losing their place. Today the second request remembers the capture window itself as the place to return to, so closing it no longer brings them back to where they were typing.

showCapture stores the focused window in focusBeforeCapture_ and derives mainHadFocus_ from it on every call. That is right when the capture window opens from somewhere else. If it is already open and holds the keyboard, the desktop reports the capture window itself, and that id overwrites the one worth remembering. hideCapture is meant to give the focus back where it came from, so after a second request it has only a window that is about to vanish. A second request is probably easy to make, because capture is both a global hotkey and a tray action.

I want to keep both remembered values when the capture window is visible and has the keyboard, and to record them afresh otherwise. Skipping the recording whenever the window is merely visible would be simpler. However, a user who has clicked into another application while the capture window stays open should return to that application, so the test has to be about focus. Returning early is not needed either: a repeated request can still go on to the code after the capture lookup.

The question "does this window have the keyboard" is now asked of two windows, and the rule is subtle: a nonzero id from the desktop decides, and isActive() counts only when the id is 0. I move that expression and its comment into a helper, hasKeyboard, so that both windows follow the same rule. A missing main window still gives false. The isVisible() check comes first, so a hidden capture window never blocks the recording and is not asked for its winId().

Suppose an editor has window id 77 and the capture window has id 91. The first call stores 77 and false. At present a second call stores 91 and false; with the new condition 77 and false remain. If the main window with id 12 had the focus, the values 12 and true currently become 91 and false, and they will now survive. A test should pin down both cases, as well as a second call made while a third window has the focus, which must still replace the remembered id.

@@ -30,6 +30,13 @@
     return kHotkeyRefused;
 }
 
+// Whether `window` has the keyboard. The desktop's own answer (`focused`, 0: cannot tell) first:
+// Qt can still count a window as active after another application took the keyboard without the
+// window manager's help.
+bool hasKeyboard(const QWindow* window, std::uint32_t focused) {
+    return window && (focused != 0 ? focused == window->winId() : window->isActive());
+}
+
 } // namespace
 
 DesktopPlatform::DesktopPlatform(HostCommands& host, GlobalHotkeys& hotkeys,
@@ -131,13 +138,15 @@
 }
 
 void DesktopPlatform::showCapture() {
-    const QWindow* main = window("main");
-    focusBeforeCapture_ = windows_.focusedWindow ? windows_.focusedWindow() : 0;
-    // The desktop's own answer first: Qt can still count the main window as active after
-    // another application took the keyboard without the window manager's help.
-    mainHadFocus_ = main && (focusBeforeCapture_ != 0 ? focusBeforeCapture_ == main->winId()
-                                                      : main->isActive());
     QWindow* capture = window("capture");
+    const std::uint32_t focused = windows_.focusedWindow ? windows_.focusedWindow() : 0;
+    // Asked for again while the user types in it, the capture window has the keyboard itself:
+    // the focus still goes back to where it was before the window opened.
+    const bool typingInCapture = capture && capture->isVisible() && hasKeyboard(capture, focused);
+    if (!typingInCapture) {
+        focusBeforeCapture_ = focused;
+        mainHadFocus_ = hasKeyboard(window("main"), focused);
+    }
     if (!capture) {
         return;
     }
